When an object has a member whose key is the empty string, the indented writer leaves the key out and writes the bare value inside the braces. The result is not valid JSON, and the key is lost, although an empty key is legal in JSON. The indented text of an object should give every member its key, including an empty one, at any nesting level and for any kind of value. Array elements and the root should stay unnamed, and an empty name passed to `json::tag` should still mean that the value has no name.

The fault starts in `line_start`, which writes the tabs and then the quoted name of an item. It decides whether there is a name by testing `!name.empty()`. An empty `String` therefore carries two meanings: an item that has no name, such as an array element, and a member whose key happens to be the empty string. The function cannot tell them apart, and it treats both as unnamed.

The array code relies on the first meaning. It keeps a static empty `String` called `unnamed` and passes it for each element. The object code hands over `member.first` as it is, without any check, so an empty key arrives in `line_start` looking exactly like `unnamed`. The loop over `kv_map()` does nothing special for such a key, and the key order used for members compares an empty key like any other, simply placing it first.

Take an object with one member, key "" and value 1. The present code writes `{`, a newline, a tab, then `1`, a space and a newline, and then the closing brace. Inside braces a JSON reader needs a string and a colon, so this text is malformed. With a second member "a" of value 2, the first member's line is a tab followed by `1,` and only the second line has a key. The output looks almost right, which makes the loss easy to overlook.

Scalars are not the only values affected. If the value under "" is an array or an object, the name travels through `pretty_value` into `pretty_array` or `pretty_object`, and from there into the same `line_start`. The opening bracket then stands in the object without a key. Whatever I do has to cover these two routes as well as the scalar one.

The simplest idea is to drop the emptiness test and always write the name. That would break arrays, because each element would gain a `"": ` prefix, and it would do the same to the root. The information that is missing is whether a name exists at all, and the text of the name cannot supply it.

The second idea is to change the parameter of the `pretty_*` functions. They are declared in a header, and that header has to stay as it is. The public description of `json::tag` also says that the value is named `name` when it is not empty, so callers may rightly pass an empty name to mean none. At that boundary the present meaning is a documented promise, and I want to keep it.

So I separate the boundary from the recursion. The recursive functions become file-local `render_array`, `render_object` and `render_value`, and they take the name as a `const String *`. A null pointer means that the item has no name, and any other pointer means that the name is written, whatever its length. `line_start` takes the same pointer and tests only whether it is null. An additional boolean next to the `String` would also work, but it would allow a contradictory pair, such as a non-empty name marked as absent. The pointer is one argument with one meaning.

The three `pretty_*` functions keep their signatures and become thin entry points. Each passes its name through `name_or_none`, which gives null for an empty text and the address of the text otherwise. A caller of these functions with an empty name still gets an unnamed item at the top. The difference appears only below that level, where an object knows that its members have keys: `render_object` passes `&member.first`, and `render_array` passes `nullptr`, so the static `unnamed` string has no further use.

The pointers need no special care about lifetime. `name_or_none` returns the address of a reference parameter, and the entry point uses it only for the duration of its own call, so even a temporary `String` argument lives long enough. `&member.first` points at a key held in the map that is being iterated, and rendering takes the object as `const`. Nothing stores the pointer. Because `render_array` and `render_value` call each other, `render_value` needs a declaration ahead of `render_array`, and all three belong in the unnamed namespace because no other source file should call them.

Under the new code, the object with key "" and value 1 gives `{`, a newline, a tab, then `"": 1`, a space and a newline, and the closing brace. The escape step receives an empty text and appends nothing between the quotes, so the empty name needs no branch of its own. If the value is an array holding `true`, the member's line becomes a tab followed by `"": [`, where today it is a tab and the bracket alone. The element line stays two tabs and `true`, since elements are passed with a null name.

Other results should not move. A non-empty key takes the same path through `line_start` and yields the same bytes, and the indentation and the handling of the last comma are independent of the name. The `format` argument is passed along as before. The only callers who see a difference are those whose objects hold an empty key, and what they get today does not parse as JSON.

A test should pin the exact text for an object with an empty key over a scalar, an array and an object, and also with an ordinary key beside it. It should repeat one of these one level deeper, for instance an object with an empty key inside an array, because that goes through both kinds of container. It should hold array elements and the root to having no name, and check that `json::tag` with an empty name renders a scalar without quotes and a colon in front. Parsing the indented text back and looking up the empty key would be a useful last check, though I still have to confirm that the parser accepts such a key.

@@ -23,51 +23,60 @@
         out[out.size() - 2] = ' ';
 }
 
-void line_start(String &out, int depth, const String &name) {
+// The name that the pretty_* functions are given as text, where an empty text stands for no name.
+const String *name_or_none(const String &name) {
+    return name.empty() ? nullptr : &name;
+}
+
+// A null `name` is an item without a name: an array element or the root. Any other name is
+// written, an empty one too: "" is a legal key, and a member without its key is not JSON.
+void line_start(String &out, int depth, const String *name) {
     // A negative depth counts as 0; converted to size_t it would ask for a huge run of tabs.
     out.append(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
-    if (!name.empty()) {
+    if (name != nullptr) {
         out += '"';
-        append_json_escaped(out, name);
+        append_json_escaped(out, *name);
         out += "\": ";
     }
 }
 
-} // namespace
+// The recursion. `name` is null for an item without a name, as in line_start. Containers and
+// values call each other, hence the declaration.
+void render_value(String &out, int format, int depth, const String *name, const Value &v);
 
-void pretty_array(String &out, int format, int depth, const String &name, const Array &a) {
+void render_array(String &out, int format, int depth, const String *name, const Array &a) {
     line_start(out, depth, name);
     out += "[\n";
     // Taken after the bracket, so only this array's own items can lose a comma. An offset stays
     // valid when `out` reallocates. At depth 0, [1] gives "[\n\t1 \n],\n".
     const std::size_t items = out.size();
-    static const String unnamed;
     for (const Value &element : a.values())
-        pretty_value(out, format, depth + 1, unnamed, element);
+        render_value(out, format, depth + 1, nullptr, element);
     drop_last_comma(out, items);
     out.append(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
     out += "],\n";
 }
 
-void pretty_object(String &out, int format, int depth, const String &name, const Object &o) {
+void render_object(String &out, int format, int depth, const String *name, const Object &o) {
     line_start(out, depth, name);
     out += "{\n";
     const std::size_t items = out.size();
     for (const auto &member : o.kv_map())
-        pretty_value(out, format, depth + 1, member.first, member.second);
+        // A member always has a key, so {"": 1} gives "{\n\t\"\": 1 \n},\n" at depth 0.
+        render_value(out, format, depth + 1, &member.first, member.second);
     drop_last_comma(out, items);
     out.append(static_cast<std::size_t>(depth > 0 ? depth : 0), '\t');
     out += "},\n";
 }
 
-void pretty_value(String &out, int format, int depth, const String &name, const Value &v) {
+void render_value(String &out, int format, int depth, const String *name, const Value &v) {
     // Arrays and objects return early because they write their own line start and ",\n" ending.
     if (v.is<Array>()) {
-        pretty_array(out, format, depth, name, v.get<Array>());
+        render_array(out, format, depth, name, v.get<Array>());
         return;
     }
     if (v.is<Object>()) {
-        pretty_object(out, format, depth, name, v.get<Object>());
+        render_object(out, format, depth, name, v.get<Object>());
         return;
     }
     line_start(out, depth, name);
@@ -83,6 +92,22 @@
         out += "null"; // null, invalid and empty values
     }
     out += ",\n";
+}
+
+} // namespace
+
+// The entry points. Here an empty `name` means that the item itself has none; the members of the
+// objects inside it keep their keys, empty or not.
+void pretty_array(String &out, int format, int depth, const String &name, const Array &a) {
+    render_array(out, format, depth, name_or_none(name), a);
+}
+
+void pretty_object(String &out, int format, int depth, const String &name, const Object &o) {
+    render_object(out, format, depth, name_or_none(name), o);
+}
+
+void pretty_value(String &out, int format, int depth, const String &name, const Value &v) {
+    render_value(out, format, depth, name_or_none(name), v);
 }
 
 } // namespace detail
